Double-clicking the handle at the end of a column's header does nothing in UniformRowTable, although table views commonly fit the column on that gesture. Someone who wants to read a cut-off cell has to drag the handle and guess the width. A double click on a column's handle should make that column as wide as its title and its cells in sight need, growing or shrinking it. Rows scrolled out of sight should not count, so that the gesture stays quick on a model of a million rows. Painting stays as it is.

The constructor connects three signals of m_header, namely sectionResized, sectionMoved and sectionCountChanged, and all three go to relayout. They deal with layout changes that have already happened. None of them answers a double click on a section's handle, which QHeaderView reports through sectionHandleDoubleClicked. QTableView handles that signal itself, but this class derives from QAbstractItemView and owns its header, so the gesture is lost unless the class connects it.

The obvious shortcut is to ask the base class for sizeHintForColumn and pass the result to setColumnWidth. As far as I know, the QAbstractItemView version asks for the size hint of every row in the model. That defeats the purpose of this table, whose own opening comment stresses that rows are not measured and that painting walks only what has to be repainted. On a million rows, a double click would become a visible pause. Measuring only the rows in sight bounds the work by the height of the viewport, and those are the cells the user is looking at when making the gesture.

The width is therefore the maximum of two things: sectionSizeHint for the title, and the width of sizeHintForIndex for each cell of the column between the top and the bottom of the viewport. Both are public Qt calls, and rowAt, horizontalHeader and setColumnWidth are public in this class. The measuring can thus live in a free function in this source file, and the class declaration does not change. sizeHintForIndex goes through the delegate, so a check box or an icon counts towards the width. A custom delegate in a subclass has to return an honest width for this to work well, which still has to be checked for the song list.

Take a column 100 pixels wide whose title needs 60, with three rows in sight whose cells need 140, 212 and 180. Today a double click leaves the column at 100. With the new connection it becomes 212. If the same column has been dragged out to 400, it comes back to 212. A cell further down that needs 900 has no influence until it is scrolled into sight and the handle is double-clicked again.

Finding the last row to measure is a problem that paintEvent already solves: it takes rowAt(area.bottom()) and falls back to rows - 1 when that gives -1, because the rows end above the bottom. Fitting needs the same rule, so I want one small helper for both rather than a second copy. For a repaint nothing changes: a bottom on row 14 still gives 14, and a bottom below the last of 3 rows still gives 2.

That fallback has a trap when the viewport has no height. The bottom coordinate would be height() - 1, which is -1, and rowAt(-1) returns -1. The helper would then answer with the model's last row, and the loop would measure the entire model. Clamping the coordinate to at least 0 limits the loop to the first row in sight. With an empty model the helper returns -1, the loop does not run, and the column fits its title alone.

Little else has to change. setColumnWidth resizes the header's section, which emits sectionResized, so the existing connection to relayout should take care of the scroll range and the repaint without an extra call. The new connection has the same sender and receiver as its neighbours. The opening comment says that no row is measured, which would no longer be quite true, so it should speak of heights and mention the fitting.

A test can emit sectionHandleDoubleClicked on horizontalHeader() and compare columnWidth before and after. It should pin down that a wide cell in sight widens the column, that an oversized column shrinks, that a wide cell out of sight has no effect, and that a model without rows gives the title's width. A model that counts its data calls could also show that the work does not grow with the number of rows, including when the viewport has no height.

@@ -1,6 +1,8 @@
 /*
  * Shows a flat model as a table whose rows all have one height, the font's height plus a padding,
- * so a row's place is found by arithmetic and no row is measured. The vertical scroll bar counts
+ * so a row's place is found by arithmetic and no row's height is measured. A double click on the
+ * handle at the end of a column's header fits the column to its title and its cells in sight; the
+ * rows out of sight are not measured, so a long model costs no more. The vertical scroll bar counts
  * rows: its value is the first row in sight, and scrollContentsBy turns its steps into pixels. The
  * horizontal one counts pixels and moves a header of its own. Painting walks only the rows and
  * columns inside the rectangle to repaint, and a changed range repaints one rectangle. Focus,
@@ -18,6 +20,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The last row shown from the top of the viewport down to the coordinate `y`: the row there, or
+// the model's last row when `y` lies below the rows. -1 for a model without rows.
+int lastRowDownTo(const UniformRowTable &table, int y)
+{
+    const int row = table.rowAt(y);
+    return row >= 0 ? row : table.model()->rowCount(table.rootIndex()) - 1;
+}
+
+// The width the column needs to show its title and its cells in sight whole. A title of 60 pixels
+// over cells of 140 and 212 gives 212.
+int fittingWidth(const UniformRowTable &table, int column)
+{
+    int width = table.horizontalHeader()->sectionSizeHint(column);
+    // At least 0: a viewport without height would give -1, which is no row, and the whole model
+    // would be measured.
+    const int bottom = std::max(0, table.viewport()->height() - 1);
+    const int last = lastRowDownTo(table, bottom);
+    for (int row = std::max(0, table.rowAt(0)); row <= last; ++row) {
+        const QModelIndex index = table.model()->index(row, column, table.rootIndex());
+        width = std::max(width, table.sizeHintForIndex(index).width());
+    }
+    return width;
+}
+
+} // namespace
 
 UniformRowTable::UniformRowTable(int rowPadding, QWidget *parent)
     : QAbstractItemView(parent)
@@ -39,6 +69,9 @@
     connect(m_header, &QHeaderView::sectionResized, this, relayout);
     connect(m_header, &QHeaderView::sectionMoved, this, relayout);
     connect(m_header, &QHeaderView::sectionCountChanged, this, relayout);
+    // The new width reaches the layout through sectionResized, as a dragged one does.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+        [this](int column) { setColumnWidth(column, fittingWidth(*this, column)); });
 }
 
 UniformRowTable::~UniformRowTable()
@@ -390,9 +423,7 @@
     // Painting starts at row 0 or below; a bottom below the last row paints through to the last
     // row.
     const int from = std::max(0, rowAt(std::max(0, area.top())));
-    int to = rowAt(area.bottom());
-    if (to < 0)
-        to = rows - 1;
+    const int to = lastRowDownTo(*this, area.bottom());
     // Visual indices, each turned into its logical column, so moved sections paint in the order
     // they are shown.
     int firstColumn = m_header->visualIndexAt(area.left());
